The hand-written disk layouts in the player record tests are awkward to check by eye. The number bytes need an explicit count of 10, which nothing compares with the bytes actually typed, and plays and account run together in one string. The wrong-length check runs only when the test does, and each table entry is converted twice. The padding test also has a comment that gets the length of its short date wrong. Make the layouts readable field by field, have a layout of the wrong length rejected at build time, and remove the repeated conversions. What the tests verify about the codec must stay the same.

The weak point is how an expected layout travels from the source text to the comparison. Each table entry builds a `std::string` from two pieces, and the second piece needs an explicit length of 10, because its zero bytes would otherwise end the text early. `bytesOf` then compares the size of the result with `PlayerRecord::kSize` at run time and copies it with a loop bounded by both lengths.

The explicit length is a claim that nobody verifies. Take the first entry, whose number bytes end in 50 6F 40. If someone forgets the final 40, nine bytes remain but the count still says 10, so the constructor also takes the literal's terminating zero. The total is still 50, the size check in `bytesOf` passes, and the mistake shows up as a mismatch in the last byte of the account. If someone types an eleventh byte, the count cuts it off and nothing complains at all. With two bytes missing, the constructor reads past the end of the literal, which is undefined behaviour.

The layouts are literals, so their length is known to the compiler. I therefore let `bytesOf` take a reference to a character array and deduce its size `N`. Zero bytes inside a literal count towards that size, so no count has to be written next to it. A `static_assert` requires `N` to equal `PlayerRecord::kSize + 1`, where the extra one is the terminating zero. With the final 40 forgotten, `N` is 50 instead of 51 and the test does not compile. With an eleventh number byte it is 52, and the result is the same.

I also consider the `s` suffix from `std::string_literals`. It would remove the explicit counts too, since it keeps embedded zeros, but the length check would still wait for the test to run, and the copy loop would still need its second bound. The array parameter solves both with less machinery. Its price is that `bytesOf` no longer accepts a string assembled at run time, and the padding test does pass one today. That expected value is short enough to write as a literal, so I see no reason to keep a second overload for it.

Adjacent literals are joined by the compiler after their escapes are translated, so I can put name, date, plays and account on separate lines without one hex escape running into the next field. For 300 plays and 250.5 the entry reads as the padded name, then 06-15-1992, then 2C 01, then 00 00 00 00 00 50 6F 40. These are the same 50 bytes as before, but the boundary between plays and account is now visible. The second entry splits the same way into FE FF for -2 and 00 00 00 00 00 00 F0 BF for -1.0.

The loop over the table calls `bytesOf` on the same text twice, once for encoding and once for decoding, so a text of the wrong length would be reported twice as well. I make the `bytes` member of `Fixture` a `PlayerRecord::Bytes` and convert when the table is built. The loop then compares against `f.bytes` directly. `PlayerRecord::decode` takes a span of constant bytes with a fixed size of 50, and a constant array of that size converts to it, so the call needs nothing else.

In the padding test the expected value becomes a literal of "AL" followed by 28 blanks, "1-2-93" followed by four blanks, then 01 00 and eight zero bytes. Writing this out shows that the comment above it is wrong: it speaks of an eight-character date that takes two blanks, whereas "1-2-93" has six characters and takes four. The existing expected string already has the four blanks, so the check is right and only the comment needs mending. Its conclusion that the plays start at byte 40 holds, because 30 and 10 make 40.

The other repetition is `PlayerRecord::decode(record.encode())`, which appears once for the cut fields and twice in the test of account bit patterns. I give it the name `roundTrip`, so that the checks state their subject: the account of a record after one trip. I keep the table test away from this helper on purpose. It has to compare each direction with the hand-written bytes separately, because a round trip would hide a mistake that both directions share.

No expectation about the codec changes. The NaN check still goes through `std::isnan`, the sum 0.1 + 0.2 is still compared exactly, and the cut name and date still have to come back as 30 letters and "06-15-1992". The one check that changes form is the length of a layout, which becomes stricter because it now stops the build. I need no new test for it, since each literal passed to `bytesOf` is checked whenever the file is compiled.

@@ -13,51 +13,62 @@
 namespace rattlebone::testing {
 namespace {
 
-// A text of the wrong length fails the test, yet the copy stays within both buffers and the rest
-// is zero.
-PlayerRecord::Bytes bytesOf(const std::string& text) {
+// Takes the literal as an array, so that zero bytes inside it count towards its length and a
+// literal of the wrong length does not compile. N includes the terminating zero.
+template <std::size_t N>
+PlayerRecord::Bytes bytesOf(const char (&literal)[N]) {
+    static_assert(N == PlayerRecord::kSize + 1, "the literal must fill one record exactly");
     PlayerRecord::Bytes bytes{};
-    EXPECT_EQ(text.size(), PlayerRecord::kSize);
-    for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(literal[i]);
     return bytes;
+}
+
+// The record as it comes back after being written and read once.
+PlayerRecord roundTrip(const PlayerRecord& record) {
+    return PlayerRecord::decode(record.encode());
 }
 
 struct Fixture {
     PlayerRecord record;
-    std::string bytes;  // the 50 bytes on disk, written out by hand
+    PlayerRecord::Bytes bytes;  // the 50 bytes on disk, written out by hand
 };
 
 TEST(PlayerRecord, EncodesAndDecodesTheFiftyByteLayout) {
-    // Numbers are stored low byte first, so 300 becomes 2C 01. The strings are given their length
-    // of 10 because they contain zero bytes, at which a plain literal would be cut.
+    // Each layout has one line per field: name, date, plays and account. Numbers are stored low
+    // byte first, so 300 becomes 2C 01.
     const Fixture fixtures[] = {
         // 300 plays = 0x012C; 250.5 = 0x406F500000000000.
         {{"JOHN Q PUBLIC                 ", "06-15-1992", 300, 250.5},
-         std::string("JOHN Q PUBLIC                 06-15-1992") +
-             std::string("\x2C\x01\x00\x00\x00\x00\x00\x50\x6F\x40", 10)},
+         bytesOf("JOHN Q PUBLIC                 "
+                 "06-15-1992"
+                 "\x2C\x01"
+                 "\x00\x00\x00\x00\x00\x50\x6F\x40")},
         // -2 plays = 0xFFFE; -1.0 = 0xBFF0000000000000.
         {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "12-31-2099", -2, -1.0},
-         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012312-31-2099") +
-             std::string("\xFE\xFF\x00\x00\x00\x00\x00\x00\xF0\xBF", 10)},
+         bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
+                 "12-31-2099"
+                 "\xFE\xFF"
+                 "\x00\x00\x00\x00\x00\x00\xF0\xBF")},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.record.name);
-        EXPECT_EQ(f.record.encode(), bytesOf(f.bytes));
-        EXPECT_EQ(PlayerRecord::decode(bytesOf(f.bytes)), f.record);
+        EXPECT_EQ(f.record.encode(), f.bytes);
+        EXPECT_EQ(PlayerRecord::decode(f.bytes), f.record);
     }
 }
 
 TEST(PlayerRecord, PadsShortFieldsWithBlanksAndCutsLongOnes) {
-    // The name takes 28 blanks and the eight-character date two, so the plays still start at byte
+    // The name takes 28 blanks and the six-character date four, so the plays still start at byte
     // 40.
     PlayerRecord record{"AL", "1-2-93", 1, 0};
-    std::string expected = std::string("AL") + std::string(28, ' ') + "1-2-93    " +
-                           std::string("\x01\x00", 2) + std::string(8, '\0');
-    EXPECT_EQ(record.encode(), bytesOf(expected));
+    EXPECT_EQ(record.encode(), bytesOf("AL                            "
+                                       "1-2-93    "
+                                       "\x01\x00"
+                                       "\x00\x00\x00\x00\x00\x00\x00\x00"));
     record.name = std::string(40, 'N');
     record.date = "06-15-1992XYZ";
-    PlayerRecord back = PlayerRecord::decode(record.encode());
+    PlayerRecord back = roundTrip(record);
     EXPECT_EQ(back.name, std::string(30, 'N'));
     EXPECT_EQ(back.date, "06-15-1992");
 }
@@ -66,9 +77,9 @@
     // The ledger, not the codec, decides what a damaged account means.
     PlayerRecord record{std::string(30, ' '), "06-15-1992", 1, std::nan("")};
     // NaN is unequal even to itself, so isnan is asked instead of a comparison.
-    EXPECT_TRUE(std::isnan(PlayerRecord::decode(record.encode()).account));
+    EXPECT_TRUE(std::isnan(roundTrip(record).account));
     record.account = 0.1 + 0.2;  // not representable exactly: every bit must survive
-    EXPECT_EQ(PlayerRecord::decode(record.encode()).account, 0.1 + 0.2);
+    EXPECT_EQ(roundTrip(record).account, 0.1 + 0.2);
 }
 
 // A record never filled in has zero bytes in its text fields too, not the blanks that pad a short
